Each product screenshot is described twice: once in the list that gives its name and size, and again in a chain of name comparisons that builds its view. If the two drift apart, for instance through a mistyped name, the shot is dropped without a word and the run just writes fewer files. Please make a shot something that is defined in one place, with its name, size and content together. The published list of shots, the file names, the sizes, the contents, the order and the returned count must stay as they are, including leaving out the prompt shots when no prompt is supplied.

The loop in `RenderShots::all` takes each `Shot` from `shots()`, creates a `TamoState` and a `NotesSelection`, and then compares `shot.name` with string literals to decide which view to build. The name and size come from the vector in `shots()`, while the content comes from the chain of comparisons. The only link between the two is that the same text is spelled identically in both.

That link is weak because nothing checks it. `view` starts as `nullptr`, and when no branch matches it stays null, so the loop reaches `if (!view) continue;` and moves on. The comment above that line says this openly: a name without a branch is skipped in the same way as a prompt shot without a builder. A legitimate omission and a programming mistake therefore look the same from outside.

An example shows it. Suppose someone adds a seventh entry called "welcome-ready" to the list and forgets the branch. Today `shots()` returns seven entries, but the loop finds no match for the new one in either appearance, skips it twice and returns 12 when a prompt is given and every file can be saved. In the new form the entry carries its own builder, so a "welcome-ready" entry with its function leads to "welcome-ready.png" and "welcome-ready-dark.png", and the count becomes 14.

The cure is to put the builder beside the name and the size. I introduce a `Scene` with those three members and a function `scenes()` that holds the table. The loop then has no names to compare: it calls whatever function the entry holds. The nested choice between "notes" and "notes-writing", which today tests the name a second time to pick the meeting id, becomes two small functions that each pass their own id to `notesShowing`.

The obvious home for the builder would be `Shot` itself, but `Shot` is a public struct with just a name and a size, and the tests go through `RenderShots::shots()`. Extending it would change a declaration that others rely on, and it would expose how the views are made to code that only wants names and sizes. So `Scene` stays in the anonymous namespace, and `shots()` derives its vector from `scenes()` once, in the same order. It still returns a reference to a static vector.

Another option is to keep the chain and add a final branch that asserts on an unknown name. That would make the mistake louder, but each name would still be written in two places, and "prompt" without a builder would need an exception of its own. Removing the duplication is better than policing it.

The builders need different things: the notes views need the state and the selection, the settings view needs the state and a height, and the prompt needs the caller's function. If I passed all of these as separate parameters, most builders would have parameters they ignore. I group them in a `Stage`, so every builder has the same simple signature and `Scene` can hold a plain function pointer. A `std::function` would bring nothing here, because no builder captures anything.

Lifetime needs the most care. `NotesView` and the other state-driven views refer to the state, and `NotesView` also refers to the selection, so the view must be destroyed first. Today this works because the state and selection belong to the loop body, while the view becomes a child of the `frame` inside `shoot` and is deleted when `shoot` returns. The rule therefore spans two functions. I let `shoot` create the `Stage` itself and declare `frame` after it. Locals are destroyed in reverse order, so the frame and its child view go before the state and the selection, and the whole rule can be read in one function.

Each call of `shoot` makes a fresh `Stage`, so no state or selection is shared between shots, as before. `Stage` holds the prompt by reference, which is safe because the function passed to `all` outlives every call made from its loop. The state and selection members are initialised with empty braces. For the selection this matters: its constructor is explicit, and leaving the member out of the aggregate's initialiser without a default would ask for an implicit conversion that the language refuses.

The missing prompt stays a normal case. For "prompt" with an empty function, today the condition `shot.name == "prompt" && prompt` is false, `view` stays null, and the loop continues without counting. In the new lines `buildPrompt` returns null, `shoot` returns false before any frame exists, and `written` is not increased. With the other five shots saved in both appearances, the result is 10 either way. The null result now has one documented meaning: the scene asks to be left out.

For a shot that does have content, take "notes" in the dark pass. Today the state is filled, the selection gets the id of `Render::sample()`, the frame is 980 by 760, and the path ends in "notes-dark.png". In the new lines `buildNotes` passes the same id, `notesShowing` fills the state and sets the selection, `scene.size` is the same 980 by 760, and the name is put together by the same expression. The settings view still receives 1500 as its height, because `Stage` carries the size of the scene.

One small ordering detail differs. The id is now read before the sample state is filled, so on the very first shot the sample meeting is created just before the state takes its current time, not just after. The meetings are built once with times relative to their first use, so the difference is a tiny fraction of a second and should not be visible in any text that the views show.

The table does not make every mistake impossible. An entry written without a function would leave `build` null, and calling it is undefined behaviour, most likely a crash on the first render. I accept that: the omission sits on the very line being written, a compiler with missing-initialiser warnings can point at it, and a crash during development is easier to notice than an absent picture. A run-time check that skipped such an entry would bring back exactly the silence I want to remove.

A test should pin down the public results, not the table. `shots()` should give the six names and sizes in the present order, `all` with `samplePrompt` should return 12 into a writable folder, and `all` without a prompt should return 10 and leave no prompt file in a fresh folder. It is also worth checking that every name in `shots()` has both its light and its dark file after a full run, since that is the agreement the single table is there to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed list of views off screen and saves them as PNG files, once per appearance. The
- * command sets up an application and calls the loop, which builds a state, a selection and a view
- * for each shot and hands the view to a helper that lays it out, grabs it and destroys it. The
+ * command sets up an application and calls the loop, which hands each entry of a table to a helper
+ * that builds a state, a selection and the view, lays the view out, grabs it and destroys it. The
  * appearance is global, so the loop switches it before building views and puts the earlier one
  * back at the end.
  */
@@ -31,19 +31,76 @@
 
 using namespace std::chrono;
 
-// Lays `view` out in a frame of exactly `size`, centred, off screen, and
-// saves what it draws. False when nothing could be written.
-bool shoot(QWidget* view, QSize size, const std::filesystem::path& file) {
-    // The frame lives on the stack and becomes the parent of the view, so the view is deleted on
-    // return, before the caller's state and selection that it refers to.
+// What the view of one shot is built from. The view may refer to the state and the selection, so
+// the stage has to outlive it.
+struct Stage {
+    const RenderShots::PromptView& prompt;
+    QSize size;
+    TamoState state{};
+    NotesSelection selection{};
+};
+
+// One shot together with the function that builds its view, or gives null to leave the shot out.
+struct Scene {
+    std::string name;
+    QSize size;
+    QWidget* (*build)(Stage& stage);
+};
+
+// The id has to belong to one of the meetings that fillSampleState puts into the state.
+QWidget* notesShowing(Stage& stage, const std::string& id) {
+    RenderShots::fillSampleState(stage.state);
+    stage.selection.setId(id);
+    return new NotesView(stage.state, stage.selection);
+}
+
+QWidget* buildNotes(Stage& stage) { return notesShowing(stage, Render::sample().id); }
+QWidget* buildNotesWriting(Stage& stage) { return notesShowing(stage, Render::processing().id); }
+QWidget* buildNotesEmpty(Stage& stage) { return new NotesView(stage.state, stage.selection); }
+
+QWidget* buildWelcome(Stage& stage) {
+    stage.state.microphone = true;
+    stage.state.modelShare = 0.42;
+    return new Welcome(stage.state, nullptr);
+}
+
+QWidget* buildSettings(Stage& stage) {
+    RenderShots::fillSampleState(stage.state);
+    return new SettingsView(stage.state, stage.size.height());
+}
+
+QWidget* buildPrompt(Stage& stage) { return stage.prompt ? stage.prompt() : nullptr; }
+
+// The shots of one appearance, in order: the one place that defines them.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> list{
+        {"notes", {980, 760}, buildNotes},
+        {"notes-writing", {980, 520}, buildNotesWriting},
+        {"notes-empty", {980, 520}, buildNotesEmpty},
+        {"welcome", {460, 600}, buildWelcome},
+        {"settings", {480, 1500}, buildSettings},
+        {"prompt", {420, 80}, buildPrompt},
+    };
+    return list;
+}
+
+// Builds the view of `scene`, lays it out in a frame of exactly the scene's size, centred, off
+// screen, and saves what it draws. False when there is no view or nothing could be written.
+bool shoot(const Scene& scene, const RenderShots::PromptView& prompt, const std::filesystem::path& file) {
+    // Every shot gets its own state and selection: nothing is shared.
+    Stage stage{prompt, scene.size};
+    QWidget* view = scene.build(stage);
+    if (!view) return false;
+    // The frame becomes the parent of the view and is declared after the stage, so the view is
+    // deleted on return before the state and selection that it refers to.
     QWidget frame;
     frame.setAttribute(Qt::WA_DontShowOnScreen);
     frame.setAutoFillBackground(true);
-    frame.setFixedSize(size);
+    frame.setFixedSize(scene.size);
     auto* layout = new QGridLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
     // A view that can take the whole frame does; a smaller one sits centred.
-    bool fills = view->maximumWidth() >= size.width() && view->maximumHeight() >= size.height();
+    bool fills = view->maximumWidth() >= scene.size.width() && view->maximumHeight() >= scene.size.height();
     // An empty alignment lets the view fill the cell. The settings view is fixed at 480 × 1500,
     // the same as its shot, so it counts as filling.
     layout->addWidget(view, 0, 0, fills ? Qt::Alignment() : Qt::AlignCenter);
@@ -58,10 +115,11 @@
 }  // namespace
 
 const std::vector<RenderShots::Shot>& RenderShots::shots() {
-    static const std::vector<Shot> list{
-        {"notes", {980, 760}},    {"notes-writing", {980, 520}}, {"notes-empty", {980, 520}},
-        {"welcome", {460, 600}},  {"settings", {480, 1500}},     {"prompt", {420, 80}},
-    };
+    static const std::vector<Shot> list = [] {
+        std::vector<Shot> result;
+        for (const Scene& scene : scenes()) result.push_back({scene.name, scene.size});
+        return result;
+    }();
     return list;
 }
 
@@ -91,34 +149,9 @@
     int written = 0;
     for (bool dark : {false, true}) {
         Appearance::use(dark ? Appearance::dark() : Appearance::light());
-        for (const Shot& shot : shots()) {
-            // Every shot gets its own state and selection: nothing is shared.
-            TamoState state;
-            NotesSelection selection;
-            QWidget* view = nullptr;
-            if (shot.name == "notes" || shot.name == "notes-writing") {
-                fillSampleState(state);
-                // The id has to belong to one of the meetings that fillSampleState has just put
-                // into the state.
-                selection.setId(shot.name == "notes" ? Render::sample().id : Render::processing().id);
-                view = new NotesView(state, selection);
-            } else if (shot.name == "notes-empty") {
-                view = new NotesView(state, selection);
-            } else if (shot.name == "welcome") {
-                state.microphone = true;
-                state.modelShare = 0.42;
-                view = new Welcome(state, nullptr);
-            } else if (shot.name == "settings") {
-                fillSampleState(state);
-                view = new SettingsView(state, shot.size.height());
-            } else if (shot.name == "prompt" && prompt) {
-                view = prompt();
-            }
-            // Reached for "prompt" when no builder was given; a name without a branch above is
-            // skipped the same way.
-            if (!view) continue;
-            std::filesystem::path file = folder / (shot.name + (dark ? "-dark" : "") + ".png");
-            if (shoot(view, shot.size, file)) ++written;
+        for (const Scene& scene : scenes()) {
+            std::filesystem::path file = folder / (scene.name + (dark ? "-dark" : "") + ".png");
+            if (shoot(scene, prompt, file)) ++written;
         }
     }
     Appearance::use(before);
